The export code words the same things several times. The error for an unwritable target appears twice, the notice telling the user where the workbook is gets put together twice, and the ".xlsx" file name is formed in two places. Whether the export folder is the default one is also checked twice, and cleaning up after a failed write is tangled into the error reporting. State each of these once, with the internal export steps kept together, so that a later change to a text or rule cannot miss a copy. Messages, file names and returned paths must stay as they are.

The file does one job in a few steps: claim a free name in the export folder, write the workbook there, open it with the desktop, or offer to save it elsewhere. The steps are sound, but several facts about them are written more than once. I want each fact in one place, with no visible change for the user or for callers.

The errors are the plainest case. There are four `throw EWorkbookError` statements, in `freshWorkbookPath` and `copyWorkbook`, and each one passes a path through `QDir::toNativeSeparators` and adds a reason with `arg`. The two for an unwritable target are identical, text included. I move the common form into `throwWorkbookError`, which takes the text, the path and the reason. In `copyWorkbook` the write text becomes one local constant that serves both failures.

`throwWorkbookError` has to be marked `[[noreturn]]`. `freshWorkbookPath` returns a `QString` and ends with the throw after its loop. If that throw sat behind an ordinary function, the compiler would probably warn that control can reach the end without a value. The attribute states the truth and keeps the function free of a dummy return. I also keep the two-argument form of `arg`, so a path that happens to contain a percent sign is substituted exactly as before.

The notices in `offerSaveAs` follow the same pattern. Both are titled "温馨提示" and both end in a native path after a line break. A small `tellWhere` takes the sentence and the path and holds the title. The sentences stay at the call sites, because they are what differs: one says that nothing could open the workbook and it was not saved elsewhere, the other says where it was saved.

The file name is formed in `freshWorkbookPath` and again for the suggestion in `offerSaveAs`. I introduce `workbookFileName(name, n)`, with `n` defaulting to 1. With the name "按月份" it gives "按月份.xlsx" for the first try and "按月份 (2).xlsx" for the second, the same values the conditional expression inside the loop gives today. The suggestion uses the default and so stays "按月份.xlsx" in the documents folder, even when the export itself had to take the "(2)" name.

It would be tempting to build the numbered name by concatenation instead of the chained `arg` calls. The two differ for a name that itself contains a place marker such as "%1", because the second `arg` then replaces the marker inside the name. That would be a change of result, so the expression moves over as it stands.

The folder rule is split today. `exportFolder` picks between `g_folder` and `DefaultExportFolder()`, and then `freshWorkbookPath` tests `g_folder.isEmpty()` again to decide whether to create the folder. The second test only makes sense to someone who remembers the first. I let `exportFolder` do both: it returns a set folder untouched, and otherwise creates the default folder and returns it.

The distinction between the two folders has to survive. If `SetExportFolder` was given a folder that does not exist, the present lines do not create it, so opening the new file fails and the error names that folder. Under the new lines `exportFolder` returns early for a non-empty `g_folder`, so no `mkpath` runs and the same error follows. The tests set such a missing folder and appear to expect an empty result from the export, which still holds. The comment on `exportFolder` now says this, since a reader could otherwise take the missing creation for an oversight.

The cleanup is the least readable part. `exportWorkbook` has a `try` inside a `try`: the inner one removes the claimed file, clears `path` and rethrows, and the outer one reports the error. The clearing is needed only because `path` was assigned before the write was known to succeed. I put claiming and writing into `writeNewWorkbook`, which removes the file on any exception and rethrows. `path` is then assigned only when a whole workbook exists.

Take a write that throws after "按月份.xlsx" was claimed. Today `path` holds that file's path, the inner handler deletes the file and empties `path`, and the function reports the error and returns empty text. Afterwards `writeNewWorkbook` deletes the file and throws, `path` was never assigned, and the same outer handler reports the same error and returns the same empty text.

The other failure must not be treated alike. If the write succeeds, nothing opens the workbook and the copy to the chosen target fails, the exception comes from `offerSaveAs`. At that moment `path` still holds the workbook in the export folder, which has not been removed, and that path is returned after the error is reported. The assignment from `offerSaveAs` does not happen when it throws, so this stays correct. A guard object living for the whole of `exportWorkbook` would invite deleting the file here too, which is why I limit the cleanup to the function that writes.

`exportWorkbook` currently sits in a second unnamed namespace, just before the functions that call it. Nothing in it needs that position: what it uses is either a helper from the first unnamed namespace or declared in a header. I move it to the end of the first namespace, so the internal steps read in order and the public functions follow without interruption. The callers in the two export functions need no change.

I leave one thing alone on purpose. In `copyWorkbook` the last check covers both a read error and a failed commit, and it takes its reason from `out` in either case. A read error might deserve the reason from `in`, but that would alter what the user sees, and this work is meant to keep every message. The condition and both arguments therefore stay the same.

No new behaviour needs a test, but these are the points that existing or added cases should pin down. A taken name gives the "(2)" file while the suggestion keeps the plain name. A missing folder that was set explicitly is not created, and the export returns empty text. A failed write leaves no file in the export folder. A failed copy to the chosen target leaves the exported workbook in place and returns its path.

@@ -66,8 +66,31 @@
     return name.isEmpty() ? QStringLiteral("export") : name;
 }
 
+// Throws EWorkbookError: %1 in the text becomes the path in the system's notation, %2 the reason.
+[[noreturn]] void throwWorkbookError(const QString& text, const QString& path,
+                                     const QString& reason) {
+    throw EWorkbookError(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Tells the user where a workbook is: the text, then the path in the system's notation.
+void tellWhere(const QString& text, const QString& path) {
+    Reporter().infoBox(QStringLiteral("温馨提示"), text + QDir::toNativeSeparators(path));
+}
+
+// The file name of the n-th workbook of that name: "name.xlsx", "name (2).xlsx" ...
+QString workbookFileName(const QString& name, int n = 1) {
+    return n == 1 ? name + QStringLiteral(".xlsx")
+                  : QStringLiteral("%1 (%2).xlsx").arg(name).arg(n);
+}
+
+// The folder new workbooks go to. The default one is made when it is missing; one that was set
+// (SetExportFolder) is taken as it is.
 QString exportFolder() {
-    return g_folder.isEmpty() ? DefaultExportFolder() : g_folder;
+    if (!g_folder.isEmpty())
+        return g_folder;
+    const QString folder = DefaultExportFolder();
+    QDir().mkpath(folder);
+    return folder;
 }
 
 constexpr int kMaxNameTries = 10000; // "name (2).xlsx" ... "name (10000).xlsx"
@@ -77,13 +100,10 @@
 // program never claim the same name; the workbook then replaces it. Returns its path.
 QString freshWorkbookPath(const QString& name) {
     const QString folder = exportFolder();
-    if (g_folder.isEmpty())
-        QDir().mkpath(folder);
     const QDir dir(folder);
     QString error;
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QString path = dir.filePath(n == 1 ? name + QStringLiteral(".xlsx")
-                                                 : QStringLiteral("%1 (%2).xlsx").arg(name).arg(n));
+        const QString path = dir.filePath(workbookFileName(name, n));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -93,88 +113,66 @@
         if (!taken.exists() && !taken.isSymLink()) // not a name that is taken: the folder is
             break;                                 // the trouble
     }
-    throw EWorkbookError(
-        QStringLiteral("无法在 %1 中建立文件：%2").arg(QDir::toNativeSeparators(folder), error));
+    throwWorkbookError(QStringLiteral("无法在 %1 中建立文件：%2"), folder, error);
+}
+
+// Writes a new workbook into the export folder and returns its path. When the writing fails, the
+// claimed file is removed and the error goes on to the caller.
+QString writeNewWorkbook(const QString& name, const std::function<void(const QString&)>& write) {
+    const QString path = freshWorkbookPath(name);
+    try {
+        write(path);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+    return path;
 }
 
 // Copies the workbook to the chosen path; the target is replaced only once the copy is whole.
 void copyWorkbook(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        throw EWorkbookError(QStringLiteral("无法读取 %1：%2")
-                                 .arg(QDir::toNativeSeparators(from), in.errorString()));
+        throwWorkbookError(QStringLiteral("无法读取 %1：%2"), from, in.errorString());
+    const QString cannotWrite = QStringLiteral("无法写入 %1：%2");
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
-        throw EWorkbookError(
-            QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(to), out.errorString()));
+        throwWorkbookError(cannotWrite, to, out.errorString());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
             break;
     }
     if (in.error() != QFile::NoError || !out.commit())
-        throw EWorkbookError(
-            QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(to), out.errorString()));
+        throwWorkbookError(cannotWrite, to, out.errorString());
 }
 
 // Offers "另存为"; returns where the workbook ends up.
 QString offerSaveAs(const QString& path, const QString& name, QWidget* parent) {
-    const QString suggested = QDir(DocumentsFolder()).filePath(name + QStringLiteral(".xlsx"));
+    const QString suggested = QDir(DocumentsFolder()).filePath(workbookFileName(name));
     const QString target = chooseSaveAs(parent, suggested);
     if (target.isEmpty()) {
-        Reporter().infoBox(QStringLiteral("温馨提示"),
-                           QStringLiteral("没有程序可以打开导出的工作簿，也没有另存。"
-                                          "它保存在：\n") +
-                               QDir::toNativeSeparators(path));
+        tellWhere(QStringLiteral("没有程序可以打开导出的工作簿，也没有另存。"
+                                 "它保存在：\n"),
+                  path);
         return path;
     }
     if (QFileInfo(target).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
         copyWorkbook(path, target);
         QFile::remove(path);
     }
-    Reporter().infoBox(QStringLiteral("温馨提示"),
-                       QStringLiteral("工作簿已保存到：\n") + QDir::toNativeSeparators(target));
+    tellWhere(QStringLiteral("工作簿已保存到：\n"), target);
     return target;
 }
 
-} // namespace
-
-void SetWorkbookOpener(WorkbookOpener opener) {
-    g_opener = std::move(opener);
-}
-
-void SetSaveAsChooser(SaveAsChooser chooser) {
-    g_chooser = std::move(chooser);
-}
-
-void SetExportFolder(const QString& folder) {
-    g_folder = folder;
-}
-
-bool OpenWithDesktopApplication(const QString& path) {
-    return OpenWithDesktop(path, kXlsxType);
-}
-
-QString DefaultExportFolder() {
-    return QDir(DocumentsFolder()).filePath(QStringLiteral("统计助手导出"));
-}
-
-namespace {
 // Writes a new workbook into the export folder and hands it on: opened by the desktop, or saved
 // where the user says. Returns where the workbook ends up.
 QString exportWorkbook(const QList<const ResultGrid*>& grids, const QString& baseName,
                        const std::function<void(const QString&)>& write, QWidget* parent) {
-    QString path;
+    QString path; // stays empty until a whole workbook is there
     try {
         const QString name = fileNameOf(baseName, grids);
-        path = freshWorkbookPath(name);
-        try {
-            write(path);
-        } catch (...) {
-            QFile::remove(path);
-            path.clear();
-            throw;
-        }
+        path = writeNewWorkbook(name, write);
         if (!openWithDesktop(path))
             path = offerSaveAs(path, name, parent);
     } catch (const ETambrixError& e) {
@@ -184,7 +182,28 @@
     }
     return path;
 }
+
 } // namespace
+
+void SetWorkbookOpener(WorkbookOpener opener) {
+    g_opener = std::move(opener);
+}
+
+void SetSaveAsChooser(SaveAsChooser chooser) {
+    g_chooser = std::move(chooser);
+}
+
+void SetExportFolder(const QString& folder) {
+    g_folder = folder;
+}
+
+bool OpenWithDesktopApplication(const QString& path) {
+    return OpenWithDesktop(path, kXlsxType);
+}
+
+QString DefaultExportFolder() {
+    return QDir(DocumentsFolder()).filePath(QStringLiteral("统计助手导出"));
+}
 
 QString ExportGridsToExcel(const QList<const ResultGrid*>& grids, QWidget* parent,
                            const QString& baseName) {
